When a layering test fails, the report gives only the including file, the line number and the include text. An include that lands beside its file, such as a relative path or a bare header name, does not show which layer it reaches. The reader must find the target and then look up the layer order. A breach should also say which file the include lands in and where both ends stand in the layer order. The two engine tests should print that order when they fail. What counts as a breach stays as it is, and the report's wording should be tested.

The report that `FindBreaches` builds today has three parts: the including file relative to `kSource`, the line number, and the include text as it is written. The loop already holds the resolved `target` at that point, because `isAllowed` has just judged it, but the target is dropped from the message. So the one fact that explains the failure is computed and then thrown away.

That matters most for includes that do not spell out a folder. With `#include "../high/B.h"` the reader can guess the destination, but with a bare header name the text alone says nothing about the layer. Even a clear folder name does not tell whether it ranks above or below the including file, since the order comes from the layer list and not from the source line.

Take a list of low, middle and high, and a file `engine/low/A.cpp` whose line 7 includes `"../high/B.h"`. The present report is `engine/low/A.cpp:7: #include "../high/B.h"`. The new one continues after the closing quote with ` lands in engine/high/B.h, from low (layer 1 of 3) to high (layer 3 of 3)`. The direction of the breach is then readable without opening anything else.

I keep the beginning of the message exactly as it is, still made with `fs::relative` and the same separators. The `file:line:` start is a form that editors and terminals commonly turn into a link, so the new information belongs after the include text. I also keep each breach on a single line, which keeps a long list easy to scan or filter.

The wording about places goes into `Layers`, because that struct owns the ordered list and `EngineRank`. A `Place` member takes a full path, so both the including file and the target can be passed without preparation. It reuses `EngineRank` for the lookup instead of searching the list a second time. The number shown therefore comes from the same rank that the downward check compares, and the two cannot disagree about a path.

The rank counts from 0, which suits comparison but reads badly in a sentence. `Place` prints the rank plus 1, together with the size of the list, so the lowest of three layers is `layer 1 of 3` and the highest is `layer 3 of 3`. Giving the total saves the reader from wondering how far up the top is.

`EngineRank` returns -1 when the first component is not a listed layer, and that value must not reach the vector index. A header lying loose in `engine`, or one in an unlisted folder, is therefore described as `engine (in no layer)`. This case can occur in a real report: a loose file that includes a layered header compares a rank of 0 or more against -1, and the downward check refuses it.

Paths outside `engine` have no rank at all. For those `Place` gives the first component under the source root, so a breach between the two programs ends in `from game to screensaver`. A relative include can also climb out of the tree. Its path relative to `kSource` then starts with `..`, or is empty when no relative path exists, and both are described as `outside the source tree`. Testing for the empty path first avoids dereferencing `begin()` on it.

I considered having `isAllowed` return a reason string instead of a bool. That would put message text into every rule and make the rules harder to read, although they are the core of these tests. The reason here is also the same for both rules, namely where the two ends lie. Leaving the predicates as plain yes or no questions keeps the decision apart from its description.

The composition goes into a small function, `DescribeBreach`, rather than staying inside the loop. The loop only reaches the message when the tree contains a breach, so on a clean tree that code never runs and a mistake in it would stay hidden until the day it is needed. As a separate function it can be called with invented paths. `FindBreaches` then needs the layers as well, so it takes them as its first parameter.

Both calls to `FindBreaches` have to follow that new parameter. Adding it to the existing call in the engine test would make an already long line longer, so I name the lambda `isAllowed` there and pass it by name. I do the same in the programs test for consistency. The conditions inside the lambdas stay word for word the same, so the set of accepted includes does not move. The programs test also needs its own `Layers` object, because until now it had no use for one.

The engine test's heading and the message for an unlisted folder both depend on the order, yet neither prints it. An `Order` member joins the names from the lowest up, giving `low < middle < high` for the example list. With that, somebody who adds a folder sees what the list holds at once, and somebody with an upward include sees which layers lie between the two ends. The heading of the programs test keeps its text, since the engine's internal order is no help in that failure.

New tests should pin the wording with a list of their own, so that they do not depend on the real layers or on the order these have today. `SplitList` can build that list from a short string. The cases worth holding are the lowest and highest layer, a file nested deeper in a layer, a loose engine header, an unlisted folder, a program folder and a path outside the tree. For `Order`, a single layer shows that no separator is printed around one name.

For the full message I would check one engine breach and one breach between the programs. The invented files do not need to exist, because `fs::relative` accepts a path whose tail is missing. The expected file names should be composed with the path operator and not typed with slashes, so that the comparison also holds where the preferred separator differs. The existing assertions all remain, with the same conditions, and only the text printed on failure grows.

@@ -41,6 +41,32 @@
                 return static_cast<int>(i);
         return -1;
     }
+
+    // The layers' names from the lowest to the highest, for a report.
+    std::string Order() const
+    {
+        std::string sOrder;
+        for (const std::string& sLayer : vEngine)
+            sOrder += (sOrder.empty() ? "" : " < ") + sLayer;
+        return sOrder;
+    }
+
+    // Where a full path lies, for a report: an engine layer with its position counted
+    // from 1 at the bottom, else the first folder under the source root.
+    std::string Place(const fs::path& path) const
+    {
+        const fs::path relative = path.lexically_relative(kSource);
+        const std::string sTop = relative.empty() ? ".." : relative.begin()->string();
+        if (sTop == "..")
+            return "outside the source tree";
+        if (sTop != "engine")
+            return sTop;
+        const int iRank = EngineRank(path.lexically_relative(kSource / "engine"));
+        if (iRank < 0)
+            return "engine (in no layer)";
+        return vEngine[static_cast<size_t>(iRank)] + " (layer " + std::to_string(iRank + 1) + " of " +
+               std::to_string(vEngine.size()) + ")";
+    }
 };
 
 struct Include
@@ -81,10 +107,18 @@
     return sExt == ".cpp" || sExt == ".h";
 }
 
-// "file:line: text" for every include of the files under sFolder that breaks the rule
+// "file:line: text", then the file that the include lands in and where both ends lie.
+std::string DescribeBreach(const Layers& layers, const fs::path& file, const Include& include, const fs::path& target)
+{
+    return fs::relative(file, kSource).string() + ":" + std::to_string(include.iLine) + ": #include \"" +
+           include.sPath + "\" lands in " + target.lexically_relative(kSource).string() + ", from " +
+           layers.Place(file) + " to " + layers.Place(target);
+}
+
+// The description of every include of the files under sFolder that breaks the rule
 // that isAllowed states for a resolved target.
 template <typename Allowed>
-std::vector<std::string> FindBreaches(const std::string& sFolder, Allowed isAllowed)
+std::vector<std::string> FindBreaches(const Layers& layers, const std::string& sFolder, Allowed isAllowed)
 {
     std::vector<std::string> vBreaches;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / sFolder))
@@ -96,8 +130,7 @@
             const fs::path target = Resolve(entry.path(), include.sPath);
             if (target.empty() || isAllowed(entry.path(), target))
                 continue;
-            vBreaches.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(include.iLine) +
-                                ": #include \"" + include.sPath + "\"");
+            vBreaches.push_back(DescribeBreach(layers, entry.path(), include, target));
         }
     }
     return vBreaches;
@@ -118,6 +151,46 @@
 }
 } // namespace
 
+TEST(LayerReport, OrderRunsFromTheLowestLayer)
+{
+    Layers layers;
+    layers.vEngine = SplitList("low,middle,high");
+    EXPECT_EQ(layers.Order(), "low < middle < high");
+    layers.vEngine = SplitList("low");
+    EXPECT_EQ(layers.Order(), "low");
+}
+
+TEST(LayerReport, PlaceNamesTheLayerOrTheFolder)
+{
+    Layers layers;
+    layers.vEngine = SplitList("low,middle,high");
+    const fs::path engine = kSource / "engine";
+    EXPECT_EQ(layers.Place(engine / "low" / "A.h"), "low (layer 1 of 3)");
+    EXPECT_EQ(layers.Place(engine / "high" / "detail" / "B.h"), "high (layer 3 of 3)");
+    EXPECT_EQ(layers.Place(engine / "Loose.h"), "engine (in no layer)");
+    EXPECT_EQ(layers.Place(engine / "unlisted" / "C.h"), "engine (in no layer)");
+    EXPECT_EQ(layers.Place(kSource / "game" / "D.h"), "game");
+    EXPECT_EQ(layers.Place((kSource / ".." / "E.h").lexically_normal()), "outside the source tree");
+}
+
+TEST(LayerReport, BreachTellsWhereTheIncludeLands)
+{
+    Layers layers;
+    layers.vEngine = SplitList("low,middle,high");
+
+    const fs::path low = fs::path("engine") / "low" / "A.cpp";
+    const fs::path high = fs::path("engine") / "high" / "B.h";
+    EXPECT_EQ(DescribeBreach(layers, kSource / low, {7, "../high/B.h"}, kSource / high),
+              low.string() + ":7: #include \"../high/B.h\" lands in " + high.string() +
+                  ", from low (layer 1 of 3) to high (layer 3 of 3)");
+
+    const fs::path game = fs::path("game") / "C.cpp";
+    const fs::path saver = fs::path("screensaver") / "D.h";
+    EXPECT_EQ(DescribeBreach(layers, kSource / game, {2, "../screensaver/D.h"}, kSource / saver),
+              game.string() + ":2: #include \"../screensaver/D.h\" lands in " + saver.string() +
+                  ", from game to screensaver");
+}
+
 TEST(LayerRule, EveryEngineFolderIsALayer)
 {
     const Layers layers;
@@ -126,29 +199,33 @@
         if (!entry.is_directory())
             continue;
         EXPECT_GE(layers.EngineRank(entry.path().filename()), 0)
-            << entry.path().filename() << " is not in the layer list";
+            << entry.path().filename() << " is not in the layer list: " << layers.Order();
     }
 }
 
 TEST(LayerRule, EngineIncludesReachOnlyDown)
 {
     const Layers layers;
-    const std::vector<std::string> vBreaches = FindBreaches("engine", [&](const fs::path& file, const fs::path& target) {
+    const auto isAllowed = [&](const fs::path& file, const fs::path& target) {
         if (!Under(target, "engine"))
             return false;
         const fs::path engine = kSource / "engine";
         return layers.EngineRank(target.lexically_relative(engine)) <= layers.EngineRank(file.lexically_relative(engine));
-    });
-    EXPECT_TRUE(vBreaches.empty()) << "includes that reach upward or out of the engine:\n" << Join(vBreaches);
+    };
+    const std::vector<std::string> vBreaches = FindBreaches(layers, "engine", isAllowed);
+    EXPECT_TRUE(vBreaches.empty()) << "includes that reach upward or out of the engine (" << layers.Order() << "):\n"
+                                   << Join(vBreaches);
 }
 
 TEST(LayerRule, ProgramsUseTheEngineAndNotEachOther)
 {
+    const Layers layers;
     for (const std::string sProgram : {"game", "screensaver"})
     {
-        const std::vector<std::string> vBreaches = FindBreaches(sProgram, [&](const fs::path&, const fs::path& target) {
+        const auto isAllowed = [&](const fs::path&, const fs::path& target) {
             return Under(target, "engine") || Under(target, sProgram);
-        });
+        };
+        const std::vector<std::string> vBreaches = FindBreaches(layers, sProgram, isAllowed);
         EXPECT_TRUE(vBreaches.empty()) << "includes that reach out of " << sProgram << ":\n" << Join(vBreaches);
     }
 }
